The slot bound tests mostly pin when the service closes a connection and say little about when it must keep one open. A service that dropped quiet clients although nobody was waiting, that ignored an idle limit of zero, or that lost replies to a client reading late but within the reply bound could still pass. Please cover those three situations, including that a waiting client is served once a slot is given up. The existing test of clients that keep talking should also stop depending on how quickly its four clients send their first request.

The rules for a slot have two sides. One side says when a connection is closed: its reply stays unread past `replyLimit`, or it is quiet past its bound while somebody else waits. The other side says when it must be left alone. The comment at the top of the tests describes only the first side, and most of the checks follow it.

The keeping side is written down in `PipeServerOptions`. A connection is never closed while nobody waits, and an `idleLimit` of zero means never. A reply counts as abandoned only after `replyLimit`, so a client that reads late but within that time loses nothing. These are promises to well-behaved clients, and a mistake in them would hurt more people than a slot freed too slowly.

The first gap is quiet connections with no one in line. Suppose the service applied `idleLimit` as a plain timeout, without looking for a waiting client. Two of the three tests that expect a quiet connection to give way would not object, because in them the connection is supposed to go. What is needed is a full house, a pause well past both bounds and then a request on every connection.

I want that test to cover both bounds at once, since `firstRequestLimit` applies to a connection that has sent nothing and `idleLimit` to one that has. With `kPipeClients` at 4, I let the clients with even index ask once and keep the other two silent. The limits are 200 ms and 100 ms, and the pause is 1000 ms. A plain timeout would have closed all four by then, so each `Answers` call would return false; under the documented rule all four return true.

The second gap is the meaning of zero. A careless comparison of the quiet time with a bound of 0 ms would make every connection overdue at once, which is the opposite of never. To see that, somebody must be waiting, because otherwise the quiet rule does not come into play. So I fill the slots, put a fifth client in line with its request already sent, and expect that client's socket to stay unreadable for 1000 ms.

In that test I keep `firstRequestLimit` at 100 ms and make sure all four clients have had an answer first. The header attaches the zero to the idle limit, and I do not want to claim anything about how a zero there combines with a connection that never spoke. With four clients that have spoken, only `idleLimit` applies, and the short first-request bound would expose a service that used the wrong one of the two.

An unreadable socket proves little on its own, as a service that had stopped accepting clients would look the same. The test therefore goes on: the four still get answers, then `four[0]` closes and the waiting client must receive exactly the reply to the request it sent earlier. That also pins the comment on `kPipeClients`, which says that a further client waits until one of them leaves.

The third gap is the reader who is merely slow. `FloodWithoutReading` already produces the interesting state, in which the replies pile up and the service can write no further one, and it returns how many requests it got out. With `replyLimit` at 60000 ms, the client starts reading long before the bound. If `sent` is 250, for example, then 250 replies must arrive, and 249 would mean that the service dropped one when its socket was full.

`Answers` cannot do this counting, because it takes a `Connection` and performs one exchange at a time. I need a small function on the raw descriptor that reads up to an expected number of records within a given patience. It stops at the first record that is not a whole version reply, and end of file counts as such a record because `recv` then returns 0. Returning the count rather than a bool lets a failing `EXPECT_EQ` show how many replies came.

The size of a version reply, 23 bytes, now matters in two places, so it gets a name beside `kVersionRequest` and `Answers` uses it as well. The value and the outcome of `Answers` stay the same. In the new reader the size is compared with the signed result of `recv`, so it needs a cast to `ssize_t` to avoid a signed and unsigned comparison.

The test of clients that talk within the bound has a weakness of its own. It connects four clients without letting them speak, places a waiting client behind them and only then starts the rounds, while `firstRequestLimit` is 100 ms. On a loaded machine the first round can begin later than that. A client that has sent nothing may then rightly be closed, and the test fails although the service did nothing wrong.

The cure is to have every client answered before the waiting one arrives. From then on only `idleLimit`, 1500 ms in that test, governs them, and the talk every 500 ms stays well inside it. Raising `firstRequestLimit` would be the smaller change, but it would weaken the test, because the short value also shows that a client that has spoken is no longer held to the first-request bound.

The zero test and this one need the same two preparations: all slots taken by clients that have been answered, and a raw client in line with its request sent. Both belong in the fixture, since they use `endpoint_`, and the raw descriptor has to go into `raw_` so that it is closed at the end. I leave the test of the connection quiet longest with its own loop, because its outcome depends on the order in which the clients last spoke.

I avoid exact timings in all of this. The pauses are several times the bounds they have to exceed, while the waits for something that should happen use `kPatience`, 5000 ms, and end as soon as it does. The two pauses of 1000 ms are the price, as showing that nothing happens takes real time. The comment at the top should also mention the keeping side, so that a reader knows that these tests guard both.

@@ -1,7 +1,9 @@
 // Nothing a client does holds a slot for ever: a reply left unread closes
 // the connection after its bound and counts as quiet meanwhile, and while
 // clients wait the connection quiet longest gives way, sooner for one that
-// never said anything. Bounds are short here; the defaults are seconds.
+// never said anything. Otherwise a connection keeps its slot: while nobody
+// waits, with an idle limit of zero, and when its replies are read in time.
+// Bounds are short here; the defaults are seconds.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +34,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kVersionRequest = {0, 0, 0, 0, 1, 0, 15};
+constexpr std::size_t kVersionReplySize = 23;
 constexpr milliseconds kPatience{5000};
 
 int ConnectRaw(const std::string& path) {
@@ -79,6 +82,28 @@
   return false;
 }
 
+bool SendVersionRequest(int fd) {
+  return send(fd, kVersionRequest.data(), kVersionRequest.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(kVersionRequest.size());
+}
+
+// Reads up to `expected` version replies, each whole in one record, and
+// returns how many came; anything else, EOF included, ends the count.
+int ReadReplies(int fd, int expected, milliseconds patience) {
+  const auto until = Clock::now() + patience;
+  std::uint8_t buffer[1024];
+  int replies = 0;
+  while (replies < expected && Clock::now() < until) {
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, 100) != 1) continue;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n != static_cast<ssize_t>(kVersionReplySize)) break;
+    ++replies;
+  }
+  return replies;
+}
+
 class SlotBoundsTest : public ::testing::Test {
  protected:
   void Start(PipeServerOptions options) {
@@ -94,7 +119,24 @@
   }
   static bool Answers(Connection& connection, milliseconds patience = kPatience) {
     Bytes reply;
-    return connection.Exchange(kVersionRequest, reply, patience) && reply.size() == 23;
+    return connection.Exchange(kVersionRequest, reply, patience) &&
+           reply.size() == kVersionReplySize;
+  }
+  // Every slot taken, each by a client that has had an answer.
+  std::vector<Connection> TakeAllSlots() {
+    std::vector<Connection> clients;
+    for (int i = 0; i < kPipeClients; ++i) {
+      clients.push_back(testing::ConnectTo(endpoint_));
+      EXPECT_TRUE(Answers(clients.back())) << i;
+    }
+    return clients;
+  }
+  // A further client with its request already sent; -1 when that failed.
+  int WaitInLine() {
+    const int fd = ConnectRaw(endpoint_);
+    if (fd < 0) return -1;
+    raw_.push_back(fd);
+    return SendVersionRequest(fd) ? fd : -1;
   }
   // How long a new client waits for its first answer.
   milliseconds FirstAnswerTakes() {
@@ -127,6 +169,20 @@
   EXPECT_TRUE(Answers(other));
 }
 
+TEST_F(SlotBoundsTest, RepliesReadLateButWithinTheBoundAllArrive) {
+  // The service is held up by unread replies, but far short of the bound.
+  Start({.idleLimit = milliseconds(0), .replyLimit = milliseconds(60000)});
+  const int fd = ConnectRaw(endpoint_);
+  ASSERT_GE(fd, 0);
+  raw_.push_back(fd);
+  const int sent = FloodWithoutReading(fd);
+  ASSERT_GT(sent, 0);
+  EXPECT_EQ(ReadReplies(fd, sent, kPatience), sent);
+  // The connection is as good as before.
+  ASSERT_TRUE(SendVersionRequest(fd));
+  EXPECT_EQ(ReadReplies(fd, 1, kPatience), 1);
+}
+
 TEST_F(SlotBoundsTest, ClientsThatDoNotReadGiveWayToAWaitingClient) {
   // The reply bound is far off: the quiet rule alone makes the room.
   Start({.idleLimit = milliseconds(300), .replyLimit = milliseconds(60000)});
@@ -156,6 +212,31 @@
   for (int i = 1; i < kPipeClients; ++i) EXPECT_TRUE(Answers(four[i])) << i;
 }
 
+TEST_F(SlotBoundsTest, QuietConnectionsKeepTheirSlotsWhileNobodyWaits) {
+  Start({.idleLimit = milliseconds(200), .firstRequestLimit = milliseconds(100)});
+  std::vector<Connection> four;
+  for (int i = 0; i < kPipeClients; ++i) {
+    four.push_back(testing::ConnectTo(endpoint_));
+    // Every other one stays silent, so that both bounds pass.
+    if (i % 2 == 0) ASSERT_TRUE(Answers(four.back())) << i;
+  }
+  std::this_thread::sleep_for(milliseconds(1000));
+  for (int i = 0; i < kPipeClients; ++i) EXPECT_TRUE(Answers(four[i])) << i;
+}
+
+TEST_F(SlotBoundsTest, WithAnIdleLimitOfZeroAClientWaitsUntilAnotherLeaves) {
+  Start({.idleLimit = milliseconds(0), .firstRequestLimit = milliseconds(100)});
+  std::vector<Connection> four = TakeAllSlots();
+  const int waiting = WaitInLine();
+  ASSERT_GE(waiting, 0);
+  pollfd in{waiting, POLLIN, 0};
+  EXPECT_EQ(poll(&in, 1, 1000), 0) << "a quiet connection gave way";
+  for (Connection& connection : four) EXPECT_TRUE(Answers(connection));
+  // The request sent while waiting is answered once there is a slot.
+  four[0].Close();
+  EXPECT_EQ(ReadReplies(waiting, 1, kPatience), 1);
+}
+
 TEST_F(SlotBoundsTest, ConnectionsThatNeverSpeakDoNotHoldUpAClientBehindThem) {
   // A talking client keeps a slot for 5 s of silence; one that never said
   // anything, for a tenth of that.
@@ -174,13 +255,10 @@
 
 TEST_F(SlotBoundsTest, ClientsThatTalkWithinTheBoundKeepTheirSlots) {
   Start({.idleLimit = milliseconds(1500), .firstRequestLimit = milliseconds(100)});
-  std::vector<Connection> four;
-  for (int i = 0; i < kPipeClients; ++i) four.push_back(testing::ConnectTo(endpoint_));
-  const int waiting = ConnectRaw(endpoint_);
+  // All four have spoken before anyone waits: only the idle limit applies.
+  std::vector<Connection> four = TakeAllSlots();
+  const int waiting = WaitInLine();
   ASSERT_GE(waiting, 0);
-  raw_.push_back(waiting);
-  ASSERT_EQ(send(waiting, kVersionRequest.data(), kVersionRequest.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(kVersionRequest.size()));
   // Each of the four talks every 500 ms for 3 s: none gives way.
   for (int round = 0; round < 6; ++round) {
     for (Connection& connection : four) ASSERT_TRUE(Answers(connection)) << round;
